A legal document whose file name has no extension, such as NOTICE or COPYING, is always served as "application/octet-stream", even when it is ordinary readable text. A web view has no reason to display that type, so the reader probably gets a download or nothing instead of the text. Such a file should be served as "text/plain" when its beginning reads as UTF-8 text, whether the request is for the whole file, a part or an unsatisfiable range. Binary or empty files without an extension keep their present type, and files with an extension are typed as they are today.

The content type of an answer comes from one expression in `serve_legal_asset`: `content_type_for(file->string())`. That function sees only the path, and its declaration says that it decides by extension and gives "application/octet-stream" otherwise. A file called NOTICE has no extension to go by, so it gets the fallback whatever it contains.

For a folder of legal documents this is an ordinary case, because notices and copying terms are conventionally stored as plain text under a bare name. The function is called from `src/shell/web_view.cpp`, so the answer ends up in a web view. I have not checked how the view treats an octet stream, but it probably does not show one as a page. The bytes are right and the label is what gets in the way.

One option is a list of known names such as NOTICE, COPYING and AUTHORS. I decide against it, since every new document would need its name added, and a binary file that happened to carry a listed name would be mislabelled. Teaching `content_type_for` about bare names is no better, because it receives a path and no content, and it probably serves the page's own embedded files too. The descriptor is already open at the point where the type is set, so looking at the content here costs one small read.

I limit the look at the content to files for which `has_extension()` is false. A wider rule would examine every file whose type comes out as the fallback, including one called `data.bin`. An extension is a statement by whoever named the file, and I do not want to override it by guessing. It also means that a PDF or an HTML document takes the same route to its type as now, with no additional read.

The only type that the content can produce is "text/plain". I do not try to recognise HTML, PDF or images from their first bytes. Anything that does not read as text keeps the type that `content_type_for` gives, so the new rule has a single outcome and is easy to reason about.

The test itself walks over a sample of at most 1,024 bytes, the value of `kTypeSampleBytes`. A control character other than tab, line feed, form feed or carriage return rules text out, and so does 0x7F. Every other byte must start a UTF-8 sequence of the length that its lead byte announces, followed by continuation bytes. I leave overlong forms and surrogates that the lead byte alone does not exclude unchecked, because this is a guess about a label and not a validation of the text.

Take a NOTICE file that holds "Copyright © 2024" and a line feed, which is 18 bytes in UTF-8. Under the present line its type is "application/octet-stream". Under the new code the sample is all 18 bytes, the sign © is the pair 0xC2 0xA9, which passes as a two-byte sequence, and the type becomes "text/plain". If a file named `logo` begins with the PNG signature, its first byte is 0x89, which cannot start a sequence, so it stays "application/octet-stream" both before and after.

The end of the sample needs care, because a fixed byte count can fall in the middle of a character. Suppose a file of 5,000 bytes has the lead byte 0xC3 at offset 1,023. The sample then ends before the continuation byte, and a strict check would call a perfectly good text binary. I therefore pass `cut`, which is true when the sample is shorter than the file, and accept an incomplete last sequence only in that case. A file of exactly 1,024 bytes that ends in 0xC3 is really broken there and keeps the fallback type.

The sample is always taken from offset 0, not from the requested range. Otherwise "bytes=0-99" and "bytes=5000-5099" of the same file could be labelled differently, and a part that begins inside a character would look binary. Because the type is set before the check for `RangeVerdict::Unsatisfiable`, a 416 answer carries the same type as the 200 and 206 answers.

Two quiet cases keep the current label. An empty file offers no evidence, so it stays an octet stream. A failed read of the sample does not turn into an error of its own either: the type falls back, and the later read of the body decides whether the answer is a 500. The comment at the top of the file says that a failed or short read gives 500, which would now be too broad, so I make it speak of the body and mention how the type is chosen.

I return "text/plain" without a charset parameter, in the same bare form as the types named in the declaration of `content_type_for`. Whether the web view accepts a parameter in this field still has to be checked, and a wrong guess could stop the type from being recognised at all. If non-ASCII characters turn out to be displayed wrongly, that is a matter for the place that hands the type to the view, since it would concern the other text types as well.

Tests should pin down a bare-named UTF-8 text giving "text/plain" for a full request, for a range that starts in the middle of a character and for a range past the end. They should also cover a bare-named file containing a NUL, an empty one, and a Latin-1 text in which © is the single byte 0xA9, all of which stay "application/octet-stream". The pair around the 1,024-byte boundary deserves its own case, with the long file accepted and the truncated one refused. Finally, a readable file with an unknown extension should show that the extension still decides.

@@ -3,7 +3,8 @@
  * path is decoded, resolved and compared with the legal folder before the file is opened, and the
  * size is then taken from the open descriptor. That size drives the choice between the whole file
  * (200), a part (206) and an unsatisfiable range (416). Failures up to the size query give 403, a
- * failed or short read gives 500.
+ * failed or short read of the body gives 500. The content type follows the extension; a file
+ * without one is "text/plain" when its first bytes read as text.
  */
 #include "page/legal_assets.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -24,6 +26,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much of a file without an extension is looked at to tell text from binary data.
+constexpr uint64_t kTypeSampleBytes = 1024;
 
 // Decoded bytes are not looked at again, so "%252e" becomes "%2e" and not ".".
 Result<std::string> percent_decode_once(std::string_view in) {
@@ -43,6 +48,39 @@
     return out;
 }
 
+// The bytes a UTF-8 sequence starting with `lead` takes, or 0 when none starts with it.
+size_t utf8_sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Control characters that do not occur in plain text; tab, LF, FF and CR do.
+bool is_binary_control(unsigned char c) {
+    if (c == '\t' || c == '\n' || c == '\f' || c == '\r') return false;
+    return c < 0x20 || c == 0x7F;
+}
+
+// Whether the start of a file looks like UTF-8 text. This only picks a label, so overlong forms and
+// surrogates are not all told apart. `cut` says that the file goes on after the sample, whose last
+// character may then be incomplete.
+bool reads_as_text(std::string_view sample, bool cut) {
+    for (size_t i = 0; i < sample.size();) {
+        const auto lead = static_cast<unsigned char>(sample[i]);
+        const size_t length = utf8_sequence_length(lead);
+        if (length == 0 || is_binary_control(lead)) return false;
+        const std::string_view rest = sample.substr(i + 1, length - 1);
+        if (!std::all_of(rest.begin(), rest.end(), is_utf8_continuation)) return false;
+        if (rest.size() != length - 1) return cut;
+        i += length;
+    }
+    return true;
+}
+
 std::optional<std::string> canonical(const std::string& path) {
     char buf[PATH_MAX];
     if (!::realpath(path.c_str(), buf)) return std::nullopt;
@@ -57,6 +95,20 @@
     // give nullopt.
     if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// The type of the open file `fd` of `size` bytes. An extension decides alone; without one, as in
+// "NOTICE", the content can turn the general type into "text/plain" and into nothing else.
+std::string legal_content_type(const fs::path& file, int fd, uint64_t size) {
+    std::string by_name(content_type_for(file.string()));
+    if (file.has_extension()) return by_name;
+    // Taken from the start of the file whatever range is asked for, so that every part of a file
+    // has the same type.
+    auto sample = sys::pread_range(fd, 0, static_cast<off_t>(std::min(size, kTypeSampleBytes)));
+    // A failure is left for the read of the body to report.
+    if (!sample || sample->empty()) return by_name;
+    if (!reads_as_text(*sample, sample->size() < size)) return by_name;
+    return "text/plain";
 }
 
 }  // namespace
@@ -138,7 +190,7 @@
     RangeChoice choice = choose_range(range_header, size);
 
     AssetResponse r;
-    r.content_type = std::string(content_type_for(file->string()));
+    r.content_type = legal_content_type(*file, fd, size);
     if (choice.verdict == RangeVerdict::Unsatisfiable) {
         r.status = 416;
         r.content_range = "bytes */" + std::to_string(size);
